The spawn tests say little about cancelling through a task handle. They show that a cancelled spawner leaves a spawned task alone, but not a detached one, and the handle's own `isCancelled()` is never checked.

Please cover these cases:
- Cancelling through one copy of a handle reaches the task and shows through the other copies.
- Cancelling one awaiter disturbs neither the awaited task nor another awaiter.
- A `CancellationError` thrown by a cancelled task reaches whoever reads its handle.
- Cancelling a finished task keeps its result.

Callers share handles freely, so a cancel that reached too far would be hard to trace.

The present tests look at cancellation from one side only. The test with the gates `hold` and `release` spawns `inner` from inside `outerBody`, and its final check reads the value of `inner`, which is what `tasks::isCancelled()` returned inside that task. That proves the spawned task does not see its spawner's cancellation. It says nothing about what the handle itself reports, and nothing about a detached task started in the same place.

`TaskHandle` offers both `cancel()` and `isCancelled()`, and both go to the context held in the shared state. Copies of a handle share that state, so a cancel through one copy should be visible through every other copy. This contract matters to callers, because handles are meant to be passed around by value, and it deserves a direct test.

The smallest gap is in the existing spawner test. I add a second optional handle, `detached`, fill it in `outerBody` with `tasks::spawnDetached(innerBody())`, and check it next to `inner`. Reusing `innerBody` is safe because each call creates a separate coroutine, and both coroutines wait at `release`. The assignment happens before `outerBody` reaches `hold.passed()`, so it is complete whenever `inner` is safe to dereference.

At the end of that test, the present lines give `false` for `tasks::runBlocking(inner->value())` and stop there. The new lines expect `false` four times: the value and the handle's `isCancelled()`, for `inner` and for `detached`. Checking both views is worthwhile because they take different routes. The value comes from the running task's current context, while the handle asks the stored context directly.

Cancelling a finished task fits best in the test that already reads a value several times. Its body produces 3, and the present check confirms that a later read still yields 3. I then call `task.cancel()`, expect `task.isCancelled()` to be `true`, and read the value again, still expecting 3. The outcome is stored separately from the cancellation flag, so a late cancel marks the task without taking its result away.

The first new test covers a cancel through a copy. It spawns one task, copies the handle, and checks that the task starts out not cancelled. Once the task has arrived at the gate, the test cancels through the copy. Both handles must then report `true`, and after the gate opens the task's own value must be `true` as well. Waiting for the arrival makes sure that the cancel hits a task that is already running, not one still queued on the executor.

The second new test covers the opposite direction: a cancel that must not spread. Two awaiters hold copies of the same handle, and only one awaiter is cancelled. The awaited task returns whether it was cancelled, so the expected value is `false` for both awaiters. The cancelled awaiter also receives that value, because awaiting a handle goes through a plain continuation that registers no cancellation handler.

That second test does not need to know whether the cancelled awaiter has already suspended. If the cancel lands before the awaiter starts, the awaiter still runs and still waits for the value. If it lands later, the waiting continuation stays in place. Either way the result is `false`, so I do not add another gate just to fix an order that the assertions do not depend on.

The third new test covers a task that reacts to cancellation by throwing. Its body passes the gate, calls `tasks::checkCancellation()` and would otherwise return 1. The cancel comes before the gate opens, so the body throws `CancellationError`. I expect that exact type from two separate reads of `value()`, and I expect `result()` to report a non-success outcome. Reading twice pins down that the stored error survives the first read.

I considered making cancelled tasks report an error automatically, so that the tests could look for one in every case. That would be wrong here, since cancellation is cooperative: a task that never checks the flag finishes normally. The copy test shows this side, where a cancelled task returns `true` as an ordinary value, and the throwing test shows the other. Together they stop anyone from confusing a cancelled flag with a failed outcome.

Two of the new tests need the same small body, which waits at a gate and then returns `tasks::isCancelled()`. I put it in a function named `cancelledAfter`, next to `requestName` in the same anonymous namespace. It takes the gate by reference, which is safe because both tests read the task's value, directly or through awaiters, before their gate goes out of scope. I leave `innerBody` as it is, because its lambda already reads well beside `outerBody`.

The comment at the top needs to follow the tests. It should state that a cancel through a handle reaches that handle's task and not the tasks awaiting it or spawned by it. Its last sentence says the gate opens only after the spawned work has suspended on it, which the awaiter test does not guarantee, so I reword it to say that the gate opens once the steps that must come first are done. I also include `<optional>` directly, because the test file stores handles in `std::optional` and now does so once more.

None of these checks depends on timing. Every task whose flag is read inside its body is held at a gate until the cancel has happened, and `waitForWaiters` gives up after a bounded wait if a task never arrives. Nothing in the task library has to change, since the expectations follow from how the handle and its shared state already work. The existing checks all stay in place, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests for tasks::spawn and the handles it returns. A spawned task's value or error reaches every
  * awaiter of its handle. A spawned task sees the task-local bindings current when it was spawned,
- * while a detached one sees the defaults. Cancelling a spawner does not reach what it spawned, and
- * calling runBlocking from inside a task aborts the process. Interleavings are driven with Gate:
- * the test thread opens it only after the spawned work has suspended on it.
+ * while a detached one sees the defaults. Cancelling through any copy of a handle reaches that
+ * handle's task, but neither the tasks awaiting it nor the tasks it spawned, and calling
+ * runBlocking from inside a task aborts the process. Interleavings are driven with Gate: the test
+ * thread opens it once the steps that must come first are done.
  */
 #include "Platform/Tasks/Cancellation.h"
 #include "Platform/Tasks/Spawn.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,13 @@
 // The default "none" is what a task sees when no withValue scope is active; the inheritance test
 // expects it after the scope and in the detached task.
 tasks::TaskLocal<std::string> requestName { "none" };
+
+// Waits at the gate, then returns whether the running task has been cancelled.
+Task<bool> cancelledAfter(Gate& gate)
+{
+    co_await gate.passed();
+    co_return tasks::isCancelled();
+}
 
 TEST(Spawn, EveryAwaiterReceivesTheValueOrTheError)
 {
@@ -44,6 +53,10 @@
     EXPECT_EQ(tasks::runBlocking(second.value()), 30);
     // Reading the value again after both awaiters got it still yields 3, so the handle keeps its
     // result.
+    EXPECT_EQ(tasks::runBlocking(task.value()), 3);
+    // Cancelling a finished task marks it but leaves the result it already has.
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
     EXPECT_EQ(tasks::runBlocking(task.value()), 3);
 
     // The co_return makes this lambda a coroutine, so calling failing() only creates the task; the
@@ -90,12 +103,14 @@
     Gate hold;
     Gate release;
     std::optional<tasks::TaskHandle<bool>> inner;
+    std::optional<tasks::TaskHandle<bool>> detached;
     auto innerBody = [&]() -> Task<bool> {
         co_await release.passed();
         co_return tasks::isCancelled();
     };
     auto outerBody = [&]() -> Task<bool> {
         inner = tasks::spawn(innerBody());
+        detached = tasks::spawnDetached(innerBody());
         co_await hold.passed();
         co_return tasks::isCancelled();
     };
@@ -109,8 +124,62 @@
     hold.open();
     EXPECT_TRUE(tasks::runBlocking(outer.value()));
     release.open();
-    // inner was spawned from the cancelled outer task, yet it reports not cancelled.
+    // Both were spawned from the cancelled outer task, yet neither is cancelled, whether the task
+    // itself or its handle is asked.
     EXPECT_FALSE(tasks::runBlocking(inner->value()));
+    EXPECT_FALSE(inner->isCancelled());
+    EXPECT_FALSE(tasks::runBlocking(detached->value()));
+    EXPECT_FALSE(detached->isCancelled());
+}
+
+TEST(Spawn, CancellingThroughOneCopyOfAHandleShowsThroughTheOthers)
+{
+    Gate release;
+    tasks::TaskHandle<bool> task = tasks::spawn(cancelledAfter(release));
+    tasks::TaskHandle<bool> copy = task;
+    EXPECT_FALSE(task.isCancelled());
+    // The task is already running when the cancel comes.
+    release.waitForWaiters(1);
+    copy.cancel();
+    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_TRUE(task.isCancelled());
+    release.open();
+    // Cancellation is only a flag: the task still finishes normally and returns what it saw.
+    EXPECT_TRUE(tasks::runBlocking(task.value()));
+}
+
+TEST(Spawn, CancellingAnAwaiterLeavesTheAwaitedTaskAndOtherAwaitersAlone)
+{
+    Gate release;
+    tasks::TaskHandle<bool> task = tasks::spawn(cancelledAfter(release));
+    auto awaiter = [](tasks::TaskHandle<bool> awaited) -> Task<bool> { co_return co_await awaited.value(); };
+    tasks::TaskHandle<bool> cancelled = tasks::spawn(awaiter(task));
+    tasks::TaskHandle<bool> other = tasks::spawn(awaiter(task));
+    cancelled.cancel();
+    release.open();
+    // Both awaiters, the cancelled one too, receive the task's value: it was not cancelled.
+    EXPECT_FALSE(tasks::runBlocking(cancelled.value()));
+    EXPECT_FALSE(tasks::runBlocking(other.value()));
+    EXPECT_TRUE(cancelled.isCancelled());
+    EXPECT_FALSE(other.isCancelled());
+    EXPECT_FALSE(task.isCancelled());
+}
+
+TEST(Spawn, ACancellationErrorReachesEveryReaderOfTheHandle)
+{
+    Gate release;
+    auto body = [&]() -> Task<int> {
+        co_await release.passed();
+        tasks::checkCancellation();
+        co_return 1;
+    };
+    tasks::TaskHandle<int> task = tasks::spawn(body());
+    // The cancel comes before the gate opens, so checkCancellation throws.
+    task.cancel();
+    release.open();
+    EXPECT_THROW(tasks::runBlocking(task.value()), tasks::CancellationError);
+    EXPECT_THROW(tasks::runBlocking(task.value()), tasks::CancellationError);
+    EXPECT_FALSE(tasks::runBlocking(task.result()).isSuccess());
 }
 
 void blockInsideATask()
